In the web build, one failed write of the best score to the browser's storage ends saving until the page is reloaded, even if the storage would work again a moment later. A best set after that is lost on reload. A passing failure should not cost the player the score. Saving should be attempted again a limited number of times, less and less often, and the player told when those attempts have failed too. After that, a new best score or leaving the page should still get another attempt, and the message should say so.

The write-back in `mountSavedFolder` treats its first error as final. When `FS.syncfs(false, ...)` reports one, the callback sets `given`, clears the interval and tells the player that the best score "is no longer saved". `writeBack` returns early whenever `given` is set, so the `pagehide` listener, which calls the same function, does nothing from then on either. The folder goes on living in the program's memory, but nothing carries it to IndexedDB for as long as the page stays open.

That is too harsh for this kind of storage. An IndexedDB transaction can be aborted for reasons that pass, such as a browser short of space or busy with something else. The game writes very little, so one unlucky moment can coincide with the only write of a session. Trying again is cheap, because the changed file is still in the folder and `kept` still holds the contents that the storage last took.

There is a second, quieter way to lose saving. The mount step wraps its `FS.syncfs` call in a `try`, so an exception becomes a problem it can report. The write-back has no such guard. If `FS.syncfs` throws there, `writing` stays true, each later call returns at the `writing` check, and the player hears nothing. I move the guarded call into a small local function, `sync`, which takes the direction and resolves to the error, if any. Both directions then handle a throw in the same way. The promise executor runs synchronously, so a write started from `pagehide` still begins inside the event handler.

For the retries I count looks of the one-second interval instead of adding a second timer. After a failure, `resting` says how many looks to let go by: one after the first failure, then two, four and eight. A separate `setTimeout` for each retry would need to be cancelled or coordinated with the interval and with `pagehide`, whereas a counter keeps one place deciding when to write. Counting looks also avoids depending on the wall clock, which can be changed while the page is open.

The number of tries has to be bounded, since a storage that is truly broken would otherwise be asked for ever, and the player would never learn that the score is at risk. I set the limit at five failures in a row. It is a C++ constant beside `savedFolder`, passed in as a second argument, because the script body cannot see C++ constants by itself. Only the fifth failure produces a message, so a hiccup that mends itself stays silent.

Giving up should apply to the contents that could not be written, not to the whole session. I therefore replace the `given` flag with `givenUp`, which holds the value of `now` that failed. The interval keeps running and skips that value, but a new best score changes the folder, so the comparison no longer matches and writing starts again. The cost is that the folder is still looked at once a second after giving up, which is the same look that already happens while saving works. The message has to change with this, since "it is no longer saved" would be false.

Take a storage that fails once and then recovers. Under the present code the first error sets `given` to true, and the new score never reaches the browser. Under the new code that error makes `failures` 1 and `resting` 1. The next look only brings `resting` down to 0, and the look after it writes again. That write succeeds, `kept` becomes `now`, `failures` returns to 0 and the player sees no message.

Now take a storage that refuses every write. The present code tells the player after one attempt and stops. The new code lets 1, 2, 4 and 8 looks go by between its five attempts, so the last one starts about 19 seconds after the first failure, plus whatever time the attempts themselves take. Then it shows the message once and leaves that value alone, until the folder changes or the page is left.

Leaving the page is the last chance, so that call passes `leaving` as true and ignores both the rest period and `givenUp`. It still respects `writing`, because two overlapping writes of the same folder gain nothing. A new best score that arrives during a rest period waits for it to end, which is at most eight looks, unless the page is left first. If the folder changes while a write is in flight, `now` is the older value, so success or failure is recorded for that value and a later look sees the newer one.

The C++ side barely changes: `loadSavedFiles` keeps its signature, and the path that `shell/bestScore.cpp` gets from `bestScorePath()` is not touched. A browser test should replace `FS.syncfs` with a stand-in and pin down four cases: one failure followed by success gives a second write and no message; constant failure gives five writes and one message; a changed file after that starts writing again; and a `pagehide` during a rest writes at once. A stand-in that throws should behave like one that reports an error.

@@ -15,6 +15,10 @@
 // The folder whose files the browser keeps.
 constexpr const char* savedFolder = "/saved";
 
+// How many writes to the browser's storage may fail in a row before they are
+// given up and the player is told.
+constexpr int writeTries = 5;
+
 // Mounts the kept folder and waits (the game's code is suspended meanwhile)
 // until the browser hands its files back: 1 then, and from then on the folder
 // is written back to the browser's storage when it changed, looked at once a
@@ -22,8 +26,10 @@
 // page (no IndexedDB at all, as in some locked-down or old browsers, or one
 // that refuses it), after saying why once: the folder is then the program's
 // memory alone, and a stored best that could not be read back is never
-// written over.
-EM_ASYNC_JS(int, mountSavedFolder, (const char* folder), {
+// written over. A write back that fails is tried again, less and less often,
+// until `tries` of them failed in a row; the player is told then, and the
+// next try waits for the folder to change again or the page to be left.
+EM_ASYNC_JS(int, mountSavedFolder, (const char* folder, int tries), {
     var path = UTF8ToString(folder);
     FS.mkdir(path);
     function tell(text) {
@@ -35,13 +41,18 @@
         return 0;
     }
     FS.mount(IDBFS, {}, path);
-    var problem = await new Promise(function(resolve) {
-        try {
-            FS.syncfs(true, resolve);
-        } catch (error) {
-            resolve(error);
-        }
-    });
+    // Brings the files from the browser's storage (true) or writes them to it
+    // (false); resolves to what went wrong, if anything did.
+    function sync(fromBrowser) {
+        return new Promise(function(resolve) {
+            try {
+                FS.syncfs(fromBrowser, resolve);
+            } catch (error) {
+                resolve(error);
+            }
+        });
+    }
+    var problem = await sync(true);
     if (problem) {
         FS.unmount(path);
         tell('the best score cannot be kept in this browser (' + problem + '); the game plays without it');
@@ -57,28 +68,46 @@
         }).join('/');
     }
     var kept = contents();
-    var writing = false, given = false, timer = 0;
-    function writeBack() {
+    // After a failed write, `resting` looks are let go by before the next
+    // try: one, then two, four and so on. `givenUp` is the contents whose
+    // tries all failed. A page being left waits for neither.
+    var writing = false, failures = 0, resting = 0, givenUp = null;
+    function writeBack(leaving) {
+        if (writing) return;
+        if (resting > 0 && !leaving) {
+            resting--;
+            return;
+        }
         var now = contents();
-        if (writing || given || now === kept) return;
+        if (now === kept || (now === givenUp && !leaving)) return;
         writing = true;
-        FS.syncfs(false, function(error) {
+        sync(false).then(function(error) {
             writing = false;
-            if (!error) kept = now;
-            if (!error || given) return;
-            given = true;
-            clearInterval(timer);
-            tell('the best score could not be kept in this browser (' + error + '); it is no longer saved');
+            if (!error) {
+                kept = now;
+                failures = 0;
+                resting = 0;
+                return;
+            }
+            failures++;
+            if (failures < tries) {
+                resting = 1 << (failures - 1);
+                return;
+            }
+            failures = 0;
+            resting = 0;
+            givenUp = now;
+            tell('the best score could not be kept in this browser (' + error + '); saving is tried again at a new best score or when the page is left');
         });
     }
-    timer = setInterval(writeBack, 1000);
-    window.addEventListener('pagehide', writeBack);
+    setInterval(function() { writeBack(false); }, 1000);
+    window.addEventListener('pagehide', function() { writeBack(true); });
     return 1;
 });
 
 }  // namespace
 
-void loadSavedFiles() { mountSavedFolder(savedFolder); }
+void loadSavedFiles() { mountSavedFolder(savedFolder, writeTries); }
 
 // The data package puts every file at the root, where the working folder is.
 std::string findDataFile(const char* name) {
